A dictation that a page starts runs on after the speaker has gone quiet. The watchdog ticks the session for as long as it is alive and takes no account of how long ago text last arrived, so a page that forgets to stop leaves the microphone open. Let a page pass an optional `silenceSeconds` to `speech_start`. Once that many seconds go by without recognised text, the session should be stopped the way a requested stop is, so text still being recognised is not thrown away. Zero should be refused as an invalid argument. Starts without the option must behave as they do now.

Today the life of a session, as far as the watchdog is concerned, hangs on one thing: the shared `alive` flag. `watch_next` arms a timer for `kTickPeriod`, and when the timer fires it posts `tick(id)` to the main thread and arms the next one. It gives up when the flag is down or the post is refused. Nothing in that chain knows whether the recogniser has produced a word in the last second or the last hour, and `speech_start` takes no argument with which a page could say that it cares.

A page could count the silence itself, since it receives every segment. But page timers are throttled or suspended when a window is hidden, and that is exactly when a forgotten dictation does the most harm. The back end already has a timer that runs for the whole session and a sender through which the recognised text passes, so both halves of the measurement are at hand here.

The sender is `ChannelEvents`. Its `send` receives each `SpeechEvent`, and the event's `kind` tells a segment from an error, an audio notice or the end. Restarting the count on `Kind::Segment` alone is the right reading of "recognised text": partial segments count as well as final ones, so a long sentence that is still open keeps the session going. I restart the count before the window lookup, because text was heard even if nobody is left to receive it.

For the count I add a small class, `Silence`, which holds the limit, the moment the count began and whether the limit has already been acted on. `ChannelEvents` and the watchdog share it through a `shared_ptr`, which is null when the page names no limit. With the null pointer, `send` skips the restart and the tick skips the check, so a start without the option goes through the same steps as before.

Where to check the limit matters more than it seems. The timer callback runs on a worker thread, and checking there would need an atomic time. It would also judge too early: if the main thread is busy for a while, reports of new text may be waiting in its queue while the worker sees only an old timestamp. So I check inside the work posted to the main thread, straight after `tick(id)`. Reports queued ahead of that tick have then been handled, and their segments have restarted the count.

This also settles locking. The session operations are documented to run on the main thread, which covers the sending of segments, and the check is there too. The one write elsewhere is the construction in `speech_start`, which happens before the object is handed to the pool and the main thread. A plain `time_point` is therefore enough.

A tempting alternative is a single `runtime().after(limit, ...)` that stops the session. It does not fit, because each new segment would have to push the timer back and `after` returns nothing with which to cancel it. A long limit would also leave a timer pending well after its session had ended. Riding on the existing chain avoids both, at the price of noticing the limit up to one period of 250 ms late, or later if the main thread is busy. For a limit given in whole seconds that is acceptable.

When the limit is reached I call `stop(id)`, not something that ends the session abruptly. `stop` is declared to begin stopping the session and to end it at once only when no task holds text, so a last phrase still gets its final report. Because the session may live on for a moment, the chain must go on ticking after the stop, and it does: the flag decides that, as it does now. The id protects a later session too, since a stop for an old id should not touch a new one.

That grace period creates one trap. The final segment sent while stopping restarts the count, and a slow finish could then reach the limit a second time. `take_expired` therefore returns true once and remembers it in `expired_`. Without that, every tick past the limit would also call `stop(id)` again until the flag dropped.

The start of the count needs care as well. `speech_start` builds the object before the blocking pool runs `ensure_grants`, whose prompts can wait up to 300 seconds by default. With a limit of 20 and a student who takes 40 seconds to answer the prompt, counting from construction would stop the session at its first tick. So the closure that calls `open` on the main thread restarts the count as soon as `open` returns. If the open fails, the restart has no effect, because no watchdog is started.

I use the steady clock and not the `now` function of `Platform`. That function gives milliseconds since the Unix epoch, and a correction of the system time could end a session early or keep it open. The cost is that a test cannot fake this clock through the platform, but the ticks already come from real timers, so such a test has to wait in real time anyway.

The argument is read as an optional `std::uint32_t`, where absent and null both mean no limit. Zero gets an explicit refusal through `args::invalid`, since taken literally it would stop each session at its first tick, and a page that sends it more likely means "off". Even the largest value, 4294967295 seconds, fits in the nanosecond range the comparison converts to. I keep the check beside the other argument checks, so a bad value is answered before any permission prompt appears.

Take `silenceSeconds` 30, a session that opens at 0 s and a last segment at 12 s. Under the present lines the argument is never read, and the ticks go on while the flag is up. Under the new lines the first tick that runs at or after 42 s finds the limit reached and calls `stop(id)`. With `silenceSeconds` 0, the present code goes on to open the session as if nothing had been passed, while the new code answers an invalid-argument error that carries "expected at least 1".

Tests should pin down a few things with a limit of 1 second: a session that gets no text is stopped, one that receives partial text every few hundred milliseconds is still running after two seconds, and a text held at the stop still arrives as a final segment. A start with zero should be refused without opening a session, and a start with no limit should outlive the same wait. One point still has to be checked in the session code: that a partial report with unchanged text does not send a fresh segment, since a recogniser repeating itself would otherwise hold the count back.

@@ -3,7 +3,9 @@
  * and the main thread. speech_start checks its arguments, obtains the grants on the pool, opens
  * the session on the main thread and then starts a watchdog before it answers. The watchdog posts
  * a tick to the main thread every period until the session's shared flag drops. Recognised text
- * travels back through a channel to the web view that asked.
+ * travels back through a channel to the web view that asked. When the page names a silence limit,
+ * each segment sent restarts the count, and the tick that finds the limit reached stops the
+ * session the way speech_stop does.
  */
 #include "speech.hpp"
 
@@ -58,12 +60,56 @@
   return p;
 }
 
+// How long a session has gone without recognised text, against the limit its page gave. Once the
+// start is on its way it is used on the main thread alone, so it has no lock. The clock is the
+// steady one: setting the system's time neither stops a session nor keeps it going.
+class Silence {
+ public:
+  explicit Silence(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Counts from now again: when the session has opened, and with each segment it sends.
+  void restart() { since_ = Clock::now(); }
+
+  // True once, when the limit is first found reached. A stopping session may still send its last
+  // segments, and those must not lead to a second stop.
+  bool take_expired() {
+    if (expired_ || Clock::now() - since_ < limit_) return false;
+    expired_ = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  Clock::time_point since_ = Clock::now();
+  bool expired_ = false;
+};
+
+using SilenceLimit = std::optional<std::chrono::seconds>;
+
+// The silence after which the page wants its session stopped, or nothing when it names none. Zero
+// is refused, since it would stop the session at its first tick.
+shell::Result<SilenceLimit> silence_limit(const shell::Invoke& call) {
+  constexpr const char* key = "silenceSeconds";
+  auto seconds = args::get<std::optional<std::uint32_t>>(call, key);
+  if (!seconds) return shell::Result<SilenceLimit>::failure(seconds.error());
+  if (!seconds.value()) return SilenceLimit{};
+  if (*seconds.value() == 0)
+    return shell::Result<SilenceLimit>::failure(
+        args::invalid(key, call.command, "invalid value: integer `0`, expected at least 1"));
+  return SilenceLimit{std::chrono::seconds(*seconds.value())};
+}
+
 // Messages to the web view that started the session; a web view that has gone takes none.
 class ChannelEvents final : public Events {
  public:
-  ChannelEvents(shell::App& app, shell::Channel channel)
-      : app_(app), channel_(std::move(channel)) {}
+  // `silence` is null when the page set no limit.
+  ChannelEvents(shell::App& app, shell::Channel channel, std::shared_ptr<Silence> silence)
+      : app_(app), channel_(std::move(channel)), silence_(std::move(silence)) {}
   bool send(const SpeechEvent& event) override {
+    // Partial text counts like final text, and it was heard even if the window has gone.
+    if (silence_ && event.kind == SpeechEvent::Kind::Segment) silence_->restart();
     // Looked up for each event, since the window can close at any point in a session. False tells
     // the sender that nobody received it.
     if (!app_.window(channel_.label())) return false;
@@ -73,23 +119,34 @@
  private:
   shell::App& app_;
   shell::Channel channel_;
+  std::shared_ptr<Silence> silence_;
 };
+
+// The main thread's part of one period. The silence is judged here and not on the timer's thread,
+// so that text reported ahead of this tick has already restarted the count.
+void tick_and_check(std::uint64_t id, const std::shared_ptr<Silence>& silence) {
+  tick(id);
+  if (silence && silence->take_expired()) stop(id);
+}
 
 // Each timer fires once and arms the next. The chain ends when the flag is down, before arming or
 // on firing, or when the main thread refuses the post. The flag is shared, so it can still be read
 // after the session is gone, and the tick carries an id instead of a pointer for the same reason.
-void watch_next(shell::App* app, std::uint64_t id, std::shared_ptr<std::atomic<bool>> alive) {
+// Reaching the silence limit does not end the chain: a stopping session is ticked until its flag
+// drops.
+void watch_next(shell::App* app, std::uint64_t id, std::shared_ptr<std::atomic<bool>> alive,
+                std::shared_ptr<Silence> silence) {
   if (!alive->load()) return;
-  app->runtime().after(kTickPeriod, [app, id, alive] {
+  app->runtime().after(kTickPeriod, [app, id, alive, silence] {
     if (!alive->load()) return;
-    if (!app->post_main([id] { tick(id); })) return;
-    watch_next(app, id, alive);
-  });
-}
-
-void spawn_watchdog(shell::App& app, std::uint64_t id) {
+    if (!app->post_main([id, silence] { tick_and_check(id, silence); })) return;
+    watch_next(app, id, alive, silence);
+  });
+}
+
+void spawn_watchdog(shell::App& app, std::uint64_t id, std::shared_ptr<Silence> silence) {
   // Without a flag for this id there is nothing to watch, and no timer starts.
-  if (auto alive = watched(id)) watch_next(&app, id, std::move(alive));
+  if (auto alive = watched(id)) watch_next(&app, id, std::move(alive), std::move(silence));
 }
 
 Post poster(shell::App& app) {
@@ -143,6 +200,12 @@
   if (!record) return call.responder->error(record.error());
   auto keep_audio = args::get<std::optional<bool>>(call, "keepAudio");
   if (!keep_audio) return call.responder->error(keep_audio.error());
+  auto limit = silence_limit(call);
+  if (!limit) return call.responder->error(limit.error());
+  // Shared by the channel, which restarts the count, and the watchdog, which checks it. Null
+  // without a limit.
+  std::shared_ptr<Silence> silence;
+  if (limit.value()) silence = std::make_shared<Silence>(*limit.value());
   auto channel = args::channel(call, "onEvent");
   if (!channel) return call.responder->error(channel.error());
   // Captures the call by reference, so it serves only the checks made before this function
@@ -156,7 +219,7 @@
                       call.label,
                       candidate_locales(locale.value()),
                       record.value(),
-                      std::make_unique<ChannelEvents>(app, channel.value()),
+                      std::make_unique<ChannelEvents>(app, channel.value(), silence),
                       keep_audio.value().value_or(true),
                       std::nullopt};
   // A failed lookup leaves the root empty and does not refuse the start here.
@@ -166,16 +229,21 @@
   // is moved out once, when open runs.
   auto owned = std::make_shared<OpenRequest>(std::move(request));
   // The prompts of the grant check block while they wait, so the start runs on the blocking pool.
-  app.runtime().spawn_blocking([&app, responder, owned] {
+  app.runtime().spawn_blocking([&app, responder, owned, silence] {
     auto answer = [&responder](SpeechError e) { responder->error(std::string(code(e))); };
     Platform& p = platform();
     if (auto refused = ensure_grants(*p.permissions)) return answer(*refused);
-    auto opened = on_main<Opened>(app, [&p, owned] { return open(p, std::move(*owned)); });
+    auto opened = on_main<Opened>(app, [&p, owned, silence] {
+      Opened result = open(p, std::move(*owned));
+      // The silence counts from here, since the prompts of the grant check can wait for minutes.
+      if (silence) silence->restart();
+      return result;
+    });
     if (!opened) return answer(SpeechError::Unknown);
     if (!opened.value().started) return answer(opened.value().error);
     const Started& started = *opened.value().started;
     // Started only after a successful open, because it needs the session's id.
-    spawn_watchdog(app, started.session);
+    spawn_watchdog(app, started.session, silence);
     responder->json(started.to_json());
   });
 }
